When `AgentProcess` fails to start, its constructor throws but leaves things behind. A driver that runs without giving a usable port line stays alive as a child nobody owns. Pipe ends also stay open after that failure, after a spawn error, and when the setup before the spawn fails. A leftover driver takes CPU time and memory, which can distort later measurements on the same machine. A constructor that throws should leave neither a running or unreaped child nor an open pipe end, and should still report the same error. Successful starts and normal shutdown should behave as they do today.

The constructor acquires three kinds of resource in turn: four pipe descriptors, the spawn file actions and a child process. It can throw at several points in between. C++ does not run the destructor of an object whose constructor throws, so the orderly shutdown in `~AgentProcess` never applies to a failed start. Whatever the constructor holds at that moment has to be released by the constructor itself, and today most of it is not.

The worst case is the last statement, which reads the port. It throws when the "port " line does not come, which the class documents as a wait of at most 30 s, and it also throws when `std::stoi` cannot parse the text after the prefix. By then `posix_spawn()` has succeeded, so a child exists. Nothing kills it or waits for it, and `to_child_` and `from_child_` stay open. A driver that hangs before it listens can therefore outlive the attempt to start it.

The earlier failures leak less, but they have the same cause. If the second `pipe()` call fails, both ends of the first pipe stay open. If `beside_this_program` throws, all four descriptors stay open and the file actions are never destroyed. If the spawn fails, the code has closed the child's two ends, but the parent's two ends are only stored in members that no destructor will ever see.

Take a missing program in a process where descriptors 3 to 6 are the next free ones. `in_pipe` is then {3, 4} and `out_pipe` is {5, 6}. Under the present lines `posix_spawn()` returns `ENOENT`, 3 and 6 are closed, and "cannot start " with the path is thrown while 4 and 5 stay open. With the new lines the same exception leaves the constructor, and the two pipe objects close 4 and 5 on the way out.

Now take a driver that prints "port x" and keeps running. `substr(5)` gives "x" and `std::stoi` throws `std::invalid_argument`. Today the caller gets that exception and the driver keeps running. With the new lines the caller gets the same exception, but the driver has been sent `SIGKILL` and reaped first, and both remaining pipe ends are closed. With "port 4711" both versions set `port_` to 4711 and the child lives on.

For the descriptors I want ownership by scope, because there are several exits and hand-written `close()` calls before each throw are easy to get wrong. A small `Pipe` class in the anonymous namespace creates the pipe, throws the same "pipe" error when that fails, and closes in its destructor whichever ends it still holds. If the second `Pipe` cannot be constructed, the language destroys the first one. The indexing stays as it is, so the `dup2` and `addclose` actions need no change.

The parent's two ends need a handover. `from_child_` must be set before the port is read, since the members are what the rest of the class works with, yet the pipe objects should stay responsible until the start has succeeded. So I copy the descriptor numbers into the members as now, and call `release` on those two ends only after the port is known. Nothing between that point and the end of the constructor can throw, so each descriptor has exactly one owner at any time and is never closed twice.

For the child I prefer a `catch (...)` around the port line to another scope object. If no caller catches the exception, the C++ runtime may call `std::terminate` without unwinding the stack, and then a scope object's destructor would not run. A handler inside the constructor does run, because the exception is caught there and rethrown. The operating system closes descriptors when the process ends, but it does not end the child, so the child is the resource that needs this stronger treatment.

The handler kills at once instead of asking the child to quit. A driver that has not given a usable port serves nobody yet, so there is nothing to wind down, and waiting the destructor's ten seconds would only delay the error. Asking could even do harm: if the child has already ended, a write to its input raises `SIGPIPE` in this process, and the default action would end the benchmark before the real error is reported. Killing a child that has ended but is not yet reaped is harmless, because its pid still belongs to it, and `waitpid()` then just collects it.

The kill followed by a blocking wait already exists at the end of the destructor. I move those two calls into a helper, `kill_and_reap`, and use it in both places, so that the reason the wait terminates is written down once. The destructor still gives the child its polling period first, and still closes `from_child_` last.

The file actions need no owner of their own if nothing can throw while they exist. Computing `path` and building `argv` are the only steps in that stretch that can throw, and neither depends on the pipes. I move them to the top of the constructor, where a failure finds nothing to release. The pointers in `argv` still refer to `path` and `args`, which both stay unchanged through the spawn. The only visible difference is which error comes first if both the directory lookup and `pipe()` would fail, which hardly matters.

A test should pin down the failed start from outside. One case starts a name that does not exist and checks that the exception text still begins with "cannot start " and that the number of entries in `/proc/self/fd` is the same before and after. Another uses a small helper that prints "port x" and then sleeps; after the exception, `waitpid(-1, ...)` should fail with `ECHILD`, provided the test has no other children. A normal start followed by `report()` and destruction covers the handover of the two descriptors.

@@ -3,8 +3,8 @@
  * at a time. The constructor returns only once the child has printed its port; after that, each
  * request writes one command and waits for the matching answer. Requests share the buffer of
  * unread bytes, so they must not overlap. The destructor asks the child to quit and kills it if it
- * does not. Memory, CPU time and scheduling counts come from /proc instead, without disturbing the
- * child.
+ * does not; a constructor that throws kills it at once. Memory, CPU time and scheduling counts come
+ * from /proc instead, without disturbing the child.
  */
 #include "agent_process.h"
 
@@ -25,6 +25,44 @@
 namespace velto::bench {
 namespace {
 
+// A new pipe: index 0 is the reading end, 1 the writing end. The ends it still holds are closed
+// when it goes out of scope, so a start that fails halfway leaves none open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+    // Leaves the end open; closing it is up to someone else from now on.
+    void release(int end) { ends_[end] = -1; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child that has not been reaped yet, and reaps it. One that has already ended is only
+// reaped. SIGKILL cannot be ignored, so the blocking wait ends.
+void kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 std::string beside_this_program(const std::string& name) {
     char path[4096];
     // readlink() adds no terminating zero, so the string is built from the returned length. With
@@ -41,12 +79,17 @@
 } // namespace
 
 AgentProcess::AgentProcess(const std::string& program, const std::vector<std::string>& args) {
-    // in_pipe becomes the child's standard input and out_pipe its standard output; index 0 is the
-    // reading end, 1 the writing end.
-    int in_pipe[2], out_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    const std::string path = beside_this_program(program);
+    // The pointers refer to `path` and `args`, which must stay unchanged until posix_spawn()
+    // returns. The list has to end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // in_pipe becomes the child's standard input and out_pipe its standard output.
+    Pipe in_pipe, out_pipe;
+    // Nothing may throw between here and the destroy call below, which frees the actions.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -55,20 +98,12 @@
     // end of its input.
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    const std::string path = beside_this_program(program);
-    // The pointers refer to `path` and `args`, which must stay unchanged until posix_spawn()
-    // returns. The list has to end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent then closes the child's two ends. If it kept out_pipe[1] open, read() could never
     // report that the child had ended.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
     if (spawned != 0) {
@@ -76,7 +111,17 @@
     }
     // Blocks until the child listens: "port 4711" gives 4711 after the five characters of the
     // prefix are cut off.
-    port_ = static_cast<std::uint16_t>(std::stoi(line_starting("port ").substr(5)));
+    try {
+        port_ = static_cast<std::uint16_t>(std::stoi(line_starting("port ").substr(5)));
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the child is ended here.
+        // It is not asked to quit: if it is already gone, the write would raise SIGPIPE.
+        kill_and_reap(pid_);
+        throw;
+    }
+    // The destructor closes these two ends from now on.
+    in_pipe.release(1);
+    out_pipe.release(0);
 }
 
 AgentProcess::~AgentProcess() {
@@ -93,12 +138,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Reached only while the child is not yet reaped, so pid_ still belongs to it. SIGKILL cannot
-    // be ignored, so the blocking wait ends. The reading end is closed last, so the child can
-    // still write while it shuts down.
+    // Reached only while the child is not yet reaped, so pid_ still belongs to it. The reading end
+    // is closed last, so the child can still write while it shuts down.
     if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
     }
     ::close(from_child_);
 }
